Add a handbrake to the driving controls. Today the only brake turns into reverse when the player keeps holding it at a standstill, so there is no control that stops the car and holds it there for as long as it is pressed. We want a hold control on a child named `handbrake`, plus the space key when the keyboard is in use. While it is held, the car gets full brake, no throttle and no reverse, whatever gas and brake are doing, and `gasInput` and `brakeInput` show that. Steering and scenes without such a child keep working as they do now.

`update()` merges on-screen buttons and keys into `gas`, `brake`, `left` and `right`, turns those into `gasInput`, `brakeInput` and `steerInput`, and passes them to the car. The brake has two meanings. At first it brakes, but `kReverseAfter` says that 0.25 s of brake at a standstill engages reverse, and from then on the code calls `setBrake(0)` and `setThrottle(-brakeInput)`. That suits a phone driving game, but it leaves the player without a control that simply means "stop and stay stopped".

Letting go of both pedals is only a partial substitute. The car controller coasts down at its own deceleration and then parks, so the car does hold in the end, but the player cannot brake hard and keep the same control pressed without backing up. Gas does not help either: pressing it together with the brake cancels reverse, but the car then receives full throttle and full brake at once, which is not a dependable way to hold it still.

I considered lengthening `kReverseAfter` or requiring a second press of the brake before reverse engages. Both would change how reverse feels for everyone who uses it today, and a longer delay would only postpone the problem. A separate control leaves the existing pedal behaviour alone and gives the player an explicit choice. Space is a natural key for it, and it is one of the key names the input module already documents. On screen it can be one more named child, looked up through `held()` like the other four. A scene without a `handbrake` child then reads as not pressed there, just as a missing pedal does.

The reading code currently names each control twice, once in the line of `held()` calls and once in the keyboard block. A fifth control would make that repetition longer, and the handbrake also differs from the others in having a single key. I therefore want one small table entry per control, `ControlBinding`, holding the child name and its keys, and one helper, `keyHeld`, that accepts a null `Input`. The pointer is null when `useKeyboard` is off or the module is absent, so both cases fall back to the buttons alone, as they do now. The four existing entries keep exactly their present names and keys.

The handbrake has to take precedence over both pedals. The simplest place to apply that is where the inputs are computed: `gasInput` becomes 1 only if gas is held and the handbrake is not, and `brakeInput` becomes 1 if either the brake or the handbrake is held. The values visible through `fields()` then match what the car is told in the forward branch. The alternative is to leave the inputs raw and override the car's setters at the end, but then `gasInput` could read 1 while the car receives no throttle, which would mislead anyone inspecting the component.

Precedence alone is not enough, because of the reverse latch. If `reversing_` stayed true, `brakeInput` would be 1 because of the handbrake and the reverse branch would turn it into throttle -1, the exact opposite of what is wanted. The handbrake must therefore join the condition that clears `reversing_` and `stoodFor_`. Once it does, the forward branch is always taken under the handbrake and already sends the right pair of values, so no third branch is needed. It also settles the release: if the brake pedal is still down when the handbrake comes off at a standstill, the timer starts from zero and the full 0.25 s has to pass again before the car backs up.

Take a standing car with "s" held for 0.3 s. Now, and afterwards if nothing else is pressed, reverse is engaged by then and the car gets brake 0 and throttle -1. With space held as well, the present code ignores space and gives the same result, whereas the new code gives brake 1 and throttle 0 for as long as space stays down. Take "w" and space together: today that is throttle 1 and brake 0, and it becomes throttle 0 and brake 1, returning to full throttle on the first update after space is released. "w" with "s" and no space still gives throttle 1 and brake 1.

Steering is deliberately left out of the override. `steerInput` is computed from `left` and `right` as before, so the front wheels can still be turned while the car slides to a stop or stands. The one visible change for existing scenes is that space now brakes the car while these controls are active and the keyboard is in use. I still have to check that no game script already uses space during driving. The class description in the header speaks of four hold controls, so it should mention the new one in a follow-up.

Tests should pin down that the handbrake holds a standing car well beyond 0.25 s with the brake pedal also down, that pressing it during reverse gives brake 1 and throttle 0 on the same update, and that releasing it with the brake still held restarts the wait. Another case should cover gas with the handbrake, checking both the car and the reported inputs. With `useKeyboard` false, space should do nothing while a pressed `handbrake` child still works. The existing gas, brake and steering combinations should keep their present values when the handbrake is not held.

@@ -2,7 +2,9 @@
  * Merges held buttons and keys into three inputs on every update and hands them to one
  * CarController, whose setters clamp and store them until its own fixedUpdate() turns them into
  * forces. The car is looked up when the reference is empty. A standstill timer and a reverse latch
- * carry over between updates; letting go of the brake, pressing gas or disabling clears both.
+ * carry over between updates; letting go of the brake, pressing gas, holding the handbrake or
+ * disabling clears both. The handbrake (child `handbrake`, or space) overrules gas and brake: the
+ * car gets full brake and no throttle for as long as it is held, and never backs up under it.
  */
 #include "platform/driving/driving_controls.h"
 
@@ -18,6 +20,23 @@
 constexpr float kStandingKmh = 1.0f;     // below this the car counts as standing
 constexpr float kReverseAfter = 0.25f;   // s of brake at a standstill before reverse engages;
                                          // a tap to stop never backs the car up
+
+// One control: the child that carries its button, and the keys that stand for it.
+struct ControlBinding {
+    const char* child;
+    const char* key;
+    const char* otherKey;  // nullptr: one key only
+};
+constexpr ControlBinding kGas{"gas", "up", "w"};
+constexpr ControlBinding kBrake{"brake", "down", "s"};
+constexpr ControlBinding kLeft{"left", "left", "a"};
+constexpr ControlBinding kRight{"right", "right", "d"};
+constexpr ControlBinding kHandbrake{"handbrake", "space", nullptr};
+
+// `in` is nullptr when the keyboard is not in use; no key is held then.
+bool keyHeld(const Input* in, const ControlBinding& b) {
+    return in && (in->getKey(b.key) || (b.otherKey && in->getKey(b.otherKey)));
+}
 }
 
 bool DrivingControls::held(const char* child) const {
@@ -48,24 +67,24 @@
         if (!found) return;
         car_ = Ref<CarController>(found);
     }
-    bool gas = held("gas"), brake = held("brake"), left = held("left"), right = held("right");
-    if (useKeyboard)
-        if (Input* in = engine().moduleIfPresent<Input>()) {
-            gas = gas || in->getKey("up") || in->getKey("w");
-            brake = brake || in->getKey("down") || in->getKey("s");
-            left = left || in->getKey("left") || in->getKey("a");
-            right = right || in->getKey("right") || in->getKey("d");
-        }
-    gasInput = gas ? 1.0f : 0.0f;
-    brakeInput = brake ? 1.0f : 0.0f;
+    const Input* in = useKeyboard ? engine().moduleIfPresent<Input>() : nullptr;
+    auto on = [&](const ControlBinding& b) { return held(b.child) || keyHeld(in, b); };
+    const bool gas = on(kGas), brake = on(kBrake), left = on(kLeft), right = on(kRight);
+    const bool handbrake = on(kHandbrake);
+    // The handbrake overrules both pedals here, so the inputs show what the car is given and not
+    // which pedals are down.
+    gasInput = gas && !handbrake ? 1.0f : 0.0f;
+    brakeInput = brake || handbrake ? 1.0f : 0.0f;
     steerInput = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
 
     CarController* c = car_.get();
     c->setSteer(steerInput);
     const float speed = c->forwardSpeedKmh();
     // Gas together with the brake cancels reverse too, and the car then gets full throttle and
-    // full brake at once.
-    if (!brake || gas) {
+    // full brake at once (unless the handbrake takes the throttle away).
+    // The handbrake has to cancel reverse, or its brakeInput would become reverse throttle below.
+    // A brake pedal still down when it comes off starts the standstill wait afresh.
+    if (handbrake || !brake || gas) {
         reversing_ = false;
         stoodFor_ = 0;
     } else if (!reversing_) {
@@ -80,6 +99,7 @@
         c->setBrake(0);
         c->setThrottle(-brakeInput);
     } else {
+        // The handbrake always ends up here, with brakeInput 1 and gasInput 0.
         c->setBrake(brakeInput);
         c->setThrottle(gasInput);
     }
